When one of the handbrake, 40 m/s stability, crash event, ground table or wheel change tests fails, the output is little help. At most it shows the two compared numbers and a bare case value such as `1`. It does not say when the slide or tilt peaked, what the car was doing, when an extra crash event arrived, whether braking ran out of steps, or which wheel has the wrong tyre. Please make the failures in these tests explain themselves, so that a handling regression can be understood from the log alone. The existing limits must stay as they are.

These tests run a simulation for many steps and then compare one number with a limit. When such a comparison fails, the number is a poor witness. A slide angle that is too large can mean a gentle drift, a spin, or a car that has left the ground, and the current output does not separate these.

The handbrake test shows the problem clearly. It keeps `most`, the peak of `slideDegrees` over 75 steps, and streams only `c.handbrake` into the two slide checks. The check on `up().y` has no message, so a car that rolls over does not even say which case it belongs to.

Take a case with handbrake 1 and a `minSlide` of 12, and suppose the peak is only 9. Today the failure reports 9 against 12 and then the text `1`. With the new lines it still reports 9 against 12, but the text starts with `handbrake 1: peak slide at step`, followed by the step index, the position, the forward speed, the yaw rate and the number of grounded wheels at that moment.

The moment matters. The comment above the loop already says that the car may have straightened or stopped by the end of the run, so printing its state after the loop would describe the wrong instant. The state therefore has to be taken when the extreme value is reached. That is why I want a small struct, `Extreme`, which holds the value together with a text about when it occurred, instead of just adding a longer message to the existing float.

`Extreme` must not alter what is measured. `std::max(most, x)` replaces the stored value only when `most < x`, and `raise` does so only when `v > value`, which is the same condition. `lower` matches `std::min` in the same way. Equal values keep the earlier step, and a NaN is ignored as it is today. If no step gets past the start value, the text says so instead of naming a step that does not exist.

The stability test needs both directions, because it tracks the largest slide and the smallest up component. These two can occur at different steps, for example just after different steering flips, so each gets its own `Extreme`. The flips come every 25 steps, so a step index of 30 tells the reader at once that the steering was at 0.3. The three other checks in that test look at the car as it is at that point, so for them the current state is the right thing to print.

For the state itself I use one helper, `carState`, which returns a single line. It contains the position, forward speed, slide, yaw rate, `up.y` and grounded wheels, plus a note when the car is reversing. These are the quantities these tests judge or depend on, and `CarController` and its body already offer them. I build the line with `std::ostringstream` because its default precision gives short numbers, whereas a gtest message prints floats with many more digits.

The crash test has a different gap. It counts `onDamage` calls during four seconds and compares the count. If a car started at 12 m/s yields two events where one is expected, the present failure shows 2 against 1 and the text `12`. It cannot say whether the second event came one step later, which suggests lasting contact, or a second later, which suggests a rebound.

So the callback will also write a line for each event, with the time since the start of the run and the car's state. In the example above, the failure then lists event 1 and event 2 with their times. When there are no events but one is expected, the message says `none`, and the final state shows whether the car ever reached the wall.

This makes the callback hold references to more locals of the loop body, including a stream. The car is not destroyed in these lines, so its callback would outlive those locals while the next case runs. That risk already exists for `crashes`, but writing to a dead stream would be worse, so I clear `onDamage` at the end of each pass. It is empty on a car that never had it set, so the controller probably checks for that before calling it. The count has already been checked by then, so clearing it affects no result.

In the ground table test, the braking loop ends for several reasons: the car is nearly at rest, reverse engages, or 1000 steps are used up. The distance is then judged without saying which one applied. I move the counter out of the loop so that the message can give the number of steps used and the limit, next to the forward speed. For layer 1, a distance of 210 m against a maximum of 200 now comes with either a count of 1000 and a speed still above 0.3, or a lower count and a car that really stopped.

I considered adding a check that the loop ended before its limit. That would be a new requirement on the simulation, while the purpose here is to explain the checks that exist, so the step count goes into the message only. The loop condition also stays exactly as it is. The empty-lookup check gets a text saying that the terrain lookup was never called, because `asked.empty()` being true says little to someone new to the test.

The wheel change test loops over the wheels without any label, so a wrong child count or angle does not tell which wheel it belongs to. I loop by index and name the wheel and its side. I also list the names of the children under the model: with a count of 2, it matters whether the old tyre was kept or the new one was fitted twice. The `ASSERT_EQ` stays fatal, since `GetChild(0)` does not check its index.

Cost is not a concern. Text streamed into an `EXPECT` macro is evaluated only on failure, and the strings built in advance are limited to new extremes, crash events, one line per braking case and one label per wheel. What needs checking is that every limit, tolerance, step count and input is the same as before. Reading through the failure branches is worthwhile too, because a passing run compiles them but does not print them.

@@ -3,6 +3,8 @@
 // rest without creep), the speed cap, the crash event, the ground table,
 // smoke colours and the wheel change.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
     const eng::Vec3 v = c->transform().InverseTransformDirection(c->body()->velocity());
     return std::abs(std::atan2(v.x, std::max(std::abs(v.z), 0.5f))) * eng::kRad2Deg;
 }
+
+// The car's state in one line, for failure messages. A number out of range alone does not tell
+// whether the car drifted, spun, rolled over or left the ground.
+std::string carState(vehicle::CarController* c) {
+    const eng::Vec3 p = c->transform().position();
+    std::ostringstream out;
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), forward speed " << c->forwardSpeed()
+        << " m/s, slide " << slideDegrees(c) << " deg, yaw rate " << c->body()->angularVelocity().y
+        << " rad/s, up.y " << c->transform().up().y << ", grounded wheels " << c->groundedWheels()
+        << (c->reversing() ? ", reversing" : "");
+    return out.str();
+}
+
+// The largest or smallest value met during a run, with the step it came at and the car's state at
+// that moment. The state after the run would not explain it, as the car has moved on by then.
+struct Extreme {
+    float value;
+    std::string when = "never past its start value";
+
+    void raise(float v, int step, vehicle::CarController* c) {
+        if (v > value) set(v, step, c);
+    }
+    void lower(float v, int step, vehicle::CarController* c) {
+        if (v < value) set(v, step, c);
+    }
+    void set(float v, int step, vehicle::CarController* c) {
+        value = v;
+        when = "at step " + std::to_string(step) + ", " + carState(c);
+    }
+};
 
 TEST_F(CarControllerTest, BackwardRequestBrakesFirstThenReverses) {
     ground();
@@ -64,16 +96,16 @@
         car1->handbrakeInput = c.handbrake;
         // The peak over the run counts, not the last value, because the car may have straightened
         // or stopped by then.
-        float most = 0;
+        Extreme most{0};
         for (int i = 0; i < 75; ++i) {
             steps(1);
-            most = std::max(most, slideDegrees(car1));
+            most.raise(slideDegrees(car1), i, car1);
         }
-        EXPECT_GE(most, c.minSlide) << c.handbrake;
-        EXPECT_LE(most, c.maxSlide) << c.handbrake;
+        EXPECT_GE(most.value, c.minSlide) << "handbrake " << c.handbrake << ": peak slide " << most.when;
+        EXPECT_LE(most.value, c.maxSlide) << "handbrake " << c.handbrake << ": peak slide " << most.when;
         // An up vector above 0.9 means less than about 26 degrees of tilt, so the car slid and did
         // not roll over.
-        EXPECT_GT(car1->transform().up().y, 0.9f);
+        EXPECT_GT(car1->transform().up().y, 0.9f) << "handbrake " << c.handbrake << ": after the run, " << carState(car1);
         // The first car stays in the world, so the next one is placed well clear of it.
         x += 300;
     }
@@ -85,23 +117,23 @@
     auto* c = car({0, 0.2f, -1000});
     c->body()->setVelocity(c->transform().forward() * 40.f);
     c->throttleInput = 1;
-    float worstSlide = 0, worstTilt = 1;
+    Extreme worstSlide{0}, worstTilt{1};
     for (int i = 0; i < 200; ++i) {
         // The steering flips every 25 steps: -0.3 for steps 0 to 24, 0.3 for 25 to 49, and so on.
         c->steerInput = (i / 25) % 2 ? 0.3f : -0.3f;  // lane changes
         steps(1);
-        worstSlide = std::max(worstSlide, slideDegrees(c));
-        worstTilt = std::min(worstTilt, c->transform().up().y);
-    }
-    EXPECT_LT(worstSlide, 6.f);
+        worstSlide.raise(slideDegrees(c), i, c);
+        worstTilt.lower(c->transform().up().y, i, c);
+    }
+    EXPECT_LT(worstSlide.value, 6.f) << "worst slide " << worstSlide.when;
     // The smallest up component marks the worst lean, and 0.97 is about 14 degrees.
-    EXPECT_GT(worstTilt, 0.97f);
-    EXPECT_GT(c->forwardSpeed(), 35.f);
+    EXPECT_GT(worstTilt.value, 0.97f) << "worst tilt " << worstTilt.when;
+    EXPECT_GT(c->forwardSpeed(), 35.f) << "after the lane changes, " << carState(c);
     // Wheel straight again: it settles instead of swinging on.
     c->steerInput = 0;
     seconds(2);
-    EXPECT_LT(std::abs(yawRate(c)), 0.03f);
-    EXPECT_LT(slideDegrees(c), 0.5f);
+    EXPECT_LT(std::abs(yawRate(c)), 0.03f) << "2 s after straightening, " << carState(c);
+    EXPECT_LT(slideDegrees(c), 0.5f) << "2 s after straightening, " << carState(c);
 }
 
 TEST_F(CarControllerTest, TurnsTightlyAtWalkingPace) {
@@ -170,12 +202,21 @@
         wall->AddComponent<eng::BoxCollider>()->setSize({6, 3, 1});
         auto* c = car({x, 0.2f, 0});
         int crashes = 0;
-        c->onDamage = [&] { ++crashes; };
+        // The time of each event tells lasting contact from a rebound when there are too many.
+        std::ostringstream events;
+        const float start = eng::Time::time();
+        c->onDamage = [&] {
+            ++crashes;
+            events << "\n  event " << crashes << " after " << eng::Time::time() - start << " s, " << carState(c);
+        };
         c->body()->setVelocity({0, 0, k.speed});
         // The run goes on long after the fast car has hit, so lasting contact or a rebound would
         // show up as extra crashes.
         seconds(4);
-        EXPECT_EQ(crashes, k.crashes) << k.speed;
+        EXPECT_EQ(crashes, k.crashes) << "start speed " << k.speed << " m/s: after the run, " << carState(c)
+                                      << "\ncrash events:" << (crashes ? events.str() : " none");
+        // The car stays in the world during the next case, but the locals captured above do not.
+        c->onDamage = nullptr;
         x += 50;
     }
 }
@@ -206,13 +247,19 @@
         c->brakeInput = 1;
         // The held backward request would drive the car back once it has stopped, shortening the
         // measured distance, so the loop ends near rest or as soon as reverse engages.
-        for (int i = 0; i < 1000 && (c->forwardSpeed() > 0.3f || c->reversing()) && !c->reversing(); ++i) steps(1);
+        const int limit = 1000;
+        int braked = 0;
+        for (; braked < limit && (c->forwardSpeed() > 0.3f || c->reversing()) && !c->reversing(); ++braked) steps(1);
         const float d = glm::length(c->transform().position() - from);
-        EXPECT_GT(d, k.minDistance) << k.layer;
-        EXPECT_LT(d, k.maxDistance) << k.layer;
-        ASSERT_FALSE(asked.empty());
-        EXPECT_NEAR(asked.back().y, 0, 0.05f);  // asked at the contact point
-        EXPECT_EQ(c->wheels[0].groundIndex, k.layer);
+        // The step count shows whether the car stopped or the loop ran out while it still rolled.
+        const std::string run = "layer " + std::to_string(k.layer) + ": braked for " + std::to_string(braked) +
+                                " of at most " + std::to_string(limit) + " steps, " + carState(c);
+        EXPECT_GT(d, k.minDistance) << run;
+        EXPECT_LT(d, k.maxDistance) << run;
+        ASSERT_FALSE(asked.empty()) << "the terrain lookup was never called; " << run;
+        // asked at the contact point
+        EXPECT_NEAR(asked.back().y, 0, 0.05f) << "height of the last of " << asked.size() << " lookups; " << run;
+        EXPECT_EQ(c->wheels[0].groundIndex, k.layer) << "ground index of wheel 0; " << run;
         eng::Destroy(c->gameObject());
         eng::Destroy(t->gameObject());
         // This step runs while the locals captured by the terrain lookup still exist, and it
@@ -263,13 +310,17 @@
     eng::Prefab tyre{"tire/Test", [] { return eng::GameObject::Create("NewTyre"); }};
     c->ChangeWheelModel(tyre);
     steps(1);
-    for (const vehicle::CarWheel& w : c->wheels) {
-        ASSERT_EQ(w.model->transform().childCount(), 1);
+    for (std::size_t i = 0; i < c->wheels.size(); ++i) {
+        const vehicle::CarWheel& w = c->wheels[i];
+        // The names tell an old tyre that was kept from a new one fitted twice.
+        std::string label = "wheel " + std::to_string(i) + (w.left ? " (left)" : " (right)") + " holds:";
+        for (const eng::Transform* child : w.model->transform().children()) label += " " + child->gameObject()->name;
+        ASSERT_EQ(w.model->transform().childCount(), 1) << label;
         eng::Transform* t = w.model->transform().GetChild(0);
-        EXPECT_EQ(t->gameObject()->name, "Test(Clone)");  // named after the prefab
+        EXPECT_EQ(t->gameObject()->name, "Test(Clone)") << label;  // named after the prefab
         // The same tyre model serves both sides, so on the left it is turned half round to face
         // outwards.
-        EXPECT_NEAR(t->localEulerAngles().y, w.left ? 180 : 0, 0.01f);
+        EXPECT_NEAR(t->localEulerAngles().y, w.left ? 180 : 0, 0.01f) << label;
     }
 }
 
